In the Xcode command table, the rows that only run an action, answer a list of records or answer a single record each spell out the same unwrap-and-convert steps and the same handler return type. The convention that an action without data answers a JSON null is explained in just one of those rows. Please have each of these three answer shapes stated once, so that a row shows only the call it makes and a new row cannot easily drift from the others. Command names, arguments, threading, answers and error texts must stay exactly as they are.

The handlers I am looking at fall into three shapes. Six of them, open_build_log, open_console_log, clear_log, boot_simulator, set_distribution and set_permissions, end with a TRY around a call and then return nullptr. Five of them, list_signing_teams, list_teams, list_simulators, detect_permissions and distribution_checklist, unwrap a vector into a local and pass it to json_list. Two of them, get_distribution and ship, unwrap one record and pass it to the to_json of its own namespace.

None of this is wrong today, but the interesting part of each row is the single call it forwards to, and that call sits inside boilerplate. The locals teams, simulators, found, items, config and shipped exist only to carry a value from one line to the next. The explanation of why nullptr is a sensible answer stands in open_build_log, and a reader who starts at boot_simulator meets a bare return nullptr with no hint that it is a convention.

The steps repeat because TRY works by returning from the enclosing function, so it needs a function whose return type can hold the error. Each lambda therefore supplies that for itself. A small function that takes the whole Result can supply it once, because its own body is then the enclosing function that TRY returns from.

I add three functions in an unnamed namespace inside xcode. null_answer takes a Result<void> and answers its error or a JSON null. list_answer takes a Result of a vector of any record type and answers its error or the JSON list. record_answer takes a Result of one record and answers its error or that record as JSON. They stay private to this source file, so the header that declares commands() does not change.

One function overloaded on all three kinds of Result is possible, but I decide against it. A vector would match both the general record form and the list form, so the reader would have to work out which overload wins. A row that says list_answer or null_answer also tells the reader what the page receives, which a single generic name would hide.

A macro is the other option, since TRY itself is one. I see no need for it here: the call's result is an ordinary value that can be passed as an argument, and a function gives normal type checking. Going further and generating whole rows from a function pointer does not fit either, because the forwarded calls take different arguments. Some take app and an id, boot takes only a udid, and apple::list takes an enum value.

Both templates rely on argument-dependent lookup to find to_json. json_list already works that way for list elements, so list_answer brings nothing new. For record_answer, DistConfig lives in distribution and ShipResult lives in archive, and each namespace declares a to_json for its type beside it. The unqualified call inside the template therefore resolves to the same functions that the rows name explicitly today. Deduction also works, because Result defaults its message type to std::string and these calls all return a Result with that default.

The helpers take the Result by value, and the rows pass the call's return value straight in, so no vector is copied on the way. Inside, TRY(std::move(...)) moves the value out or moves the error text into the returned std::unexpected. I keep handing json_list an lvalue, as the rows do now. Its branch for moved lists only helps when a to_json takes its record by rvalue, and the ones used here take a const reference.

Once a handler consists of one return of a helper call, its return type deduces to Result<json>, so the trailing return type is redundant and I drop it from those rows. set_distribution and set_permissions are the exceptions. set_distribution still uses TRY on the version check, and set_permissions still returns fail(...) for a bad items argument. Those returns have type std::unexpected, which would conflict with the deduced type, so both rows keep the explicit -> Result<json> and only their last step changes.

Take clear_log with id "demo" and which "build". At present TRY unwraps the Result<void> and the lambda returns nullptr, which becomes a JSON null. With the helper, the same Result<void> goes to null_answer, which unwraps it and returns nullptr as a Result<json>, so the answer is again null. If the call fails with a text such as "disk full", the present lambda returns that text as its error, and null_answer returns the same text, which the lambda passes on untouched.

For list_teams, suppose apple::list answers one team with id "ABC" and name "Jane". Both forms give [{"id":"ABC","name":"Jane"}]. With no teams at all, both give an empty array rather than null, because json_list starts from json::array() whatever the size. That distinction matters to whoever reads the answer, and it is a good reason to keep the list and null shapes under separate names.

Little else has to change. The note about JSON null moves from the open_build_log row to null_answer, where it covers every row that uses it. Comments that describe one command, such as the one about connected devices coming first or the defaults of get_distribution, stay in their rows because they remain true there. I include <utility> and <vector> directly, since the new functions name std::move and std::vector themselves. Each row keeps its R::Lane or R::Thread marking and its argument list.

A test can pin this through the table itself, since commands() is public and a test already builds it. It should check one row of each shape: a successful action answers a JSON null, an empty list answers an empty array, and get_distribution answers an object with version, build and permissions in that order. A failing call for each shape should yield its error text unchanged. Such checks hold before and after the change, which is what a refactor needs. The compiler covers most of the remaining risk, because a lambda that deduces a type not convertible to Result<json> would not fit the router's Handler.

@@ -18,7 +18,40 @@
 #include "xcode/github_push.h"
 #include "xcode/readiness.h"
 
+#include <utility>
+#include <vector>
+
 namespace xcode {
+
+namespace {
+
+// The answer of a command with nothing to report: the call's failure, or a JSON null, which tells
+// the caller the action completed without data.
+Result<json> null_answer(Result<void> result)
+{
+    TRY(std::move(result));
+    return nullptr;
+}
+
+// The answer of a command that lists records: the call's failure, or a JSON list in the call's
+// order, empty when there are none.
+template <class Record>
+Result<json> list_answer(Result<std::vector<Record>> result)
+{
+    auto records = TRY(std::move(result));
+    return json_list(records);
+}
+
+// The answer of a command about one record: the call's failure, or the record as the to_json
+// beside its type writes it.
+template <class Record>
+Result<json> record_answer(Result<Record> result)
+{
+    auto record = TRY(std::move(result));
+    return json(to_json(record));
+}
+
+} // namespace
 
 // A new table is built on every call. The only rows marked R::Lane are the three that read or
 // clear a log; every other row with a lambda here is marked R::Thread.
@@ -33,23 +66,18 @@
         {"read_build_log", R::Lane, {{"id", T::Text}}, [](app::App& app, const json& a) -> Result<json> {
              return build_logs::read_build_log(app, args::text(a, "id"));
          }},
-        {"open_build_log", R::Thread, {{"id", T::Text}}, [](app::App& app, const json& a) -> Result<json> {
-             TRY(build_logs::open_build_log(app, args::text(a, "id")));
-             // nullptr becomes a JSON null answer, which tells the caller the action completed
-             // without data.
-             return nullptr;
+        {"open_build_log", R::Thread, {{"id", T::Text}}, [](app::App& app, const json& a) {
+             return null_answer(build_logs::open_build_log(app, args::text(a, "id")));
          }},
         {"read_console_log", R::Lane, {{"id", T::Text}}, [](app::App& app, const json& a) -> Result<json> {
              return build_logs::read_console_log(app, args::text(a, "id"));
          }},
-        {"open_console_log", R::Thread, {{"id", T::Text}}, [](app::App& app, const json& a) -> Result<json> {
-             TRY(build_logs::open_console_log(app, args::text(a, "id")));
-             return nullptr;
+        {"open_console_log", R::Thread, {{"id", T::Text}}, [](app::App& app, const json& a) {
+             return null_answer(build_logs::open_console_log(app, args::text(a, "id")));
          }},
         {"clear_log", R::Lane, {{"id", T::Text}, {"which", T::Text}},
-         [](app::App& app, const json& a) -> Result<json> {
-             TRY(build_logs::clear_log(app, args::text(a, "id"), args::text(a, "which")));
-             return nullptr;
+         [](app::App& app, const json& a) {
+             return null_answer(build_logs::clear_log(app, args::text(a, "id"), args::text(a, "which")));
          }},
         // A picture of megabytes is read and encoded on a thread of its own,
         // never holding the lane.
@@ -66,31 +94,26 @@
          }},
         // The keychain tool may take its whole time limit: commands that run
         // it wait on a thread of their own, never holding the lane.
-        {"list_signing_teams", R::Thread, {}, [](app::App&, const json&) -> Result<json> {
+        {"list_signing_teams", R::Thread, {}, [](app::App&, const json&) {
              // This uses the same apple::list call as list_teams, but asks for the Signing list
              // instead of the Distribution one.
-             auto teams = TRY(apple::list(apple::TeamList::Signing));
-             return json_list(teams);
+             return list_answer(apple::list(apple::TeamList::Signing));
          }},
-        {"list_teams", R::Thread, {}, [](app::App&, const json&) -> Result<json> {
-             auto teams = TRY(apple::list(apple::TeamList::Distribution));
-             return json_list(teams);
+        {"list_teams", R::Thread, {}, [](app::App&, const json&) {
+             return list_answer(apple::list(apple::TeamList::Distribution));
          }},
-        {"list_simulators", R::Thread, {}, [](app::App&, const json&) -> Result<json> {
+        {"list_simulators", R::Thread, {}, [](app::App&, const json&) {
              // Connected devices come first, then simulators. A failure from either tool is the
              // command's error.
-             auto simulators = TRY(devices::list());
-             return json_list(simulators);
+             return list_answer(devices::list());
          }},
-        {"boot_simulator", R::Thread, {{"udid", T::Text}}, [](app::App&, const json& a) -> Result<json> {
+        {"boot_simulator", R::Thread, {{"udid", T::Text}}, [](app::App&, const json& a) {
              // Blocks for as long as the shutdown and the boot take.
-             TRY(devices::boot(args::text(a, "udid")));
-             return nullptr;
+             return null_answer(devices::boot(args::text(a, "udid")));
          }},
-        {"get_distribution", R::Thread, {{"projectId", T::Text}}, [](app::App& app, const json& a) -> Result<json> {
+        {"get_distribution", R::Thread, {{"projectId", T::Text}}, [](app::App& app, const json& a) {
              // When the project has no distribution file yet, this answers the defaults.
-             auto config = TRY(distribution::get(app, args::text(a, "projectId")));
-             return json(distribution::to_json(config));
+             return record_answer(distribution::get(app, args::text(a, "projectId")));
          }},
         {"set_distribution", R::Thread, {{"projectId", T::Text}, {"version", T::Text}, {"build", T::U32}},
          [](app::App& app, const json& a) -> Result<json> {
@@ -100,12 +123,10 @@
              // example, " 2.1 " with build 5 stores "2.1". A build of 0 is refused only after the
              // version has passed.
              auto version = TRY(distribution::check_version_and_build(args::text(a, "version"), build));
-             TRY(distribution::set(app, args::text(a, "projectId"), version, build));
-             return nullptr;
+             return null_answer(distribution::set(app, args::text(a, "projectId"), version, build));
          }},
-        {"detect_permissions", R::Thread, {{"projectId", T::Text}}, [](app::App& app, const json& a) -> Result<json> {
-             auto found = TRY(permissions::detect_for_project(app, args::text(a, "projectId")));
-             return json_list(found);
+        {"detect_permissions", R::Thread, {{"projectId", T::Text}}, [](app::App& app, const json& a) {
+             return list_answer(permissions::detect_for_project(app, args::text(a, "projectId")));
          }},
         {"set_permissions", R::Thread, {{"projectId", T::Text}, {"items", T::ObjectList}},
          [](app::App& app, const json& a) -> Result<json> {
@@ -116,19 +137,16 @@
                  return fail("invalid args `items` for command `set_permissions`: " + items.error());
              // Every item is applied in one locked read, change and write of the distribution
              // file.
-             TRY(permissions::set_permissions(app, args::text(a, "projectId"), *items));
-             return nullptr;
+             return null_answer(permissions::set_permissions(app, args::text(a, "projectId"), *items));
          }},
-        {"distribution_checklist", R::Thread, {{"projectId", T::Text}}, [](app::App& app, const json& a) -> Result<json> {
+        {"distribution_checklist", R::Thread, {{"projectId", T::Text}}, [](app::App& app, const json& a) {
              // Answers the checklist items as a JSON list, in the order readiness::checklist
              // returns them.
-             auto items = TRY(readiness::checklist(app, args::text(a, "projectId")));
-             return json_list(items);
+             return list_answer(readiness::checklist(app, args::text(a, "projectId")));
          }},
-        {"ship", R::Thread, {{"projectId", T::Text}}, [](app::App& app, const json& a) -> Result<json> {
+        {"ship", R::Thread, {{"projectId", T::Text}}, [](app::App& app, const json& a) {
              // The ship result is converted with archive::to_json before it is answered.
-             auto shipped = TRY(archive::run_ship(app, args::text(a, "projectId")));
-             return json(archive::to_json(shipped));
+             return record_answer(archive::run_ship(app, args::text(a, "projectId")));
          }},
         {"upload", R::Thread, {{"projectId", T::Text}}, [](app::App& app, const json& a) -> Result<json> {
              // Answers the upload confirmation as JSON.
